When saving from the settings dialog fails, the new options stay in force although the dialog is still open. Cancelling then doesn't drop them, and a second attempt no longer asks about rewriting the data files after a compression change. A failed save should leave the previous options in force.

SaveButtonClick passes the boxes to SetOptions and then calls Save, and accept runs only if Save returns. If Save throws, the dialog stays open, but the database already holds the new options in memory. The handler is connected through Connect, whose Guard shows the exception and lets the program go on, so the user can press either button next. Both presses then start from options that were never successfully saved.

Suppose compression is off, the user ticks it and answers Yes, and Save throws. Under the present lines Settings.Compression is now true, so on the second press the box and the setting agree and no question is asked. The mask stays at SaveSettings, which is 1, so the students and tests the user agreed to write are left out. With the options put back, the setting is false again, the question returns, and Yes gives the mask 7. Similarly, if HideVariant goes from false to true, the save fails and the user cancels, it stays true today and returns to false afterwards.

Calling Save before SetOptions is no alternative, because the files have to be written with the new options in force. I therefore copy the settings before anything changes, and if Save throws, I hand the seven old options back through SetOptions and rethrow, so the error still reaches the user. I don't assign the whole copied record back, because it also holds the sizes and checksums of the data files. Save has probably updated those in some failure cases, and old values could then disagree with the files on disk.

One case remains imperfect: if Save throws after its files are committed, the disk may already hold the new options while memory returns to the old ones. Another successful save brings the two together. A test can throw from SaveStepHook on the first press, then check that the dialog is still open, the boxes are unchanged and all seven options have their old values. A second press with the hook removed should ask about compression again and write all three parts on Yes.

@@ -149,14 +149,17 @@
 }
 
 // Collects in a bit mask which files to write, passes the options to the database and saves. The
-// dialog closes only after Save has returned, so an exception on the way leaves it open with the
-// boxes as they were.
+// dialog closes only after Save has returned. An exception from Save leaves it open with the boxes
+// as they were and the previous options in force again, so the user can retry or cancel as if the
+// button had not been pressed.
 void TSettingsForm::SaveButtonClick()
 {
     // The settings are written in any case. With compression unchanged the mask stays at
     // SaveSettings; with it changed and the question answered Yes, the students and tests are
     // added, and all three parts are saved.
     int parts = SaveSettings;
+    // A copy, since SetOptions changes the record; its options are put back if Save throws.
+    const TDBSettings previous = FDataBase.Settings;
     // The box is compared with the setting still in force, so this must come before SetOptions
     // receives the new value. The question is asked only when the two differ, because && stops at
     // the first false operand. Answering No still stores the new option and merely leaves the data
@@ -176,7 +179,16 @@
                          AutoSelectVariantCheckBox->isChecked(), HideVariantCheckBox->isChecked(),
                          ViewWithoutPasswordCheckBox->isChecked());
     // Must follow SetOptions, so that the files are written with the new options in force.
-    FDataBase.Save(parts);
+    try {
+        FDataBase.Save(parts);
+    } catch (...) {
+        // Only the options go back, not the whole record: it also describes the data files, and
+        // Save may have brought that part up to date before it failed.
+        FDataBase.SetOptions(previous.Compression, previous.CheckSum, previous.CombineTasks,
+                             previous.ExcludeVariants, previous.AutoSelectVariant, previous.HideVariant,
+                             previous.ViewWithoutPassword);
+        throw;
+    }
     accept();
 }
 
